The drawing tests for used places check the outline width rule with only one transform, an even scale to half size. A picture may also stretch a place unevenly or enlarge it, and no test says what its outlines should do then. Nor does any test pin down a dark stroke at exactly the widest width that still counts as an outline. Please cover an uneven scale, an enlargement and that limit, and show that a wide dark stroke and a narrow coloured stroke scale with the drawing. A mistake here would quietly spoil line weights across pictures.

The rule comes from `svg_use.h`. Where a use scales its drawing, a stroke in the outline colour that is at most `kOutlineWidth` wide has its width divided by the scale, and that scale is the square root of the transform's area factor. Other strokes scale with the drawing. The present comparison draws `places/wide.svg` with the matrix `{0.5, 0, 0, 0.5, 10, 10}` and expects the used picture to have the same bytes. It then checks that the unadjusted shed looks different.

That one transform cannot tell several readings of the rule apart. With `scale(0.5)`, the horizontal factor, the vertical factor, their average and the square root of the area all equal 0.5. Code that took the x factor alone would pass. Code that corrected widths only when shrinking would pass too, because nothing here enlarges a place with outlines.

For the uneven case I choose `scale(0.25 1)`. Its area factor is 0.25 and the square root of that is 0.5, so the outlines need the same doubled widths that the half-size comparison uses. I can therefore draw the existing `wide.svg` again with `{0.25, 0, 0, 1, 10, 10}` and need no second adjusted shed. Reading only the x factor would give 0.25, only the y factor would give 1, and the average would give 0.625, so each of those mistakes would produce other widths. I also require more than 100 drawn pixels, so that two blank images cannot count as a match.

The limit and the enlargement go into a separate test with a small place of its own. It holds three horizontal lines: a dark one whose width varies by case, a dark one 8 wide and a grey one 3 wide. I prefer this to adding strokes to the shed, because other tests probably depend on how the shed looks. With so few shapes it is also clear which stroke is at fault when a comparison fails.

At `scale(0.5)` the first line is 3 wide, which is `kOutlineWidth` itself. The header says "at most", so this line still counts as an outline, and its width becomes 6 in the place's units and 3 on screen. If the comparison excluded the limit, the line would stay 3 wide and come out 1.5 on screen. At `scale(2)` the first line is 1.5 wide and must become 0.75, which is again 1.5 on screen, while an uncorrected line would be 3 on screen. The 8 wide dark line and the 3 wide grey line have the same widths in the adjusted copy, so the match also requires them to scale normally.

`ImageFromSurface` cuts every pixel to clear or opaque at half alpha, so two different widths can end up as the same rows. The check that the unadjusted place differs would then fail for no good reason. I put the first line at y 8.75 to avoid that. At half size its centre is at 14.375, so the unadjusted line fills one row and the adjusted one fills three. At double size its centre is at 27.5, where the unadjusted line fills three rows and the adjusted one fills one. None of those edges covers exactly half a row.

The factors 0.5 and 2 and the widths 6 and 0.75 are exact in binary, so the byte comparison does not depend on how a long decimal is written into the resolved text. I avoid a factor such as 7, which would give repeating decimals and could fail over rounding alone.

Each new comparison needs a whole picture opened and drawn, so I add `pictureDrawn` as a counterpart to `placeDrawn`. Like that function, it returns an empty image if `open` has already recorded a failure. The opening comment says that drawing tests compare against the place's own part, which is too simple where the use scales, so it should mention the adjusted copy. All of this stays in the tests, and the half-size checks keep their present expectations.

@@ -3,7 +3,8 @@
  * the form FILE#ID. The fixture writes kShed into places/ in a temporary folder, and picture()
  * builds pictures in the sibling menu/ folder, so hrefs reach the place through "../". Drawing
  * tests render the using picture and the place's own part on 100 × 80 surfaces with the same
- * transform and compare their raw bytes. Other tests cover part lookup and box positions, renaming
+ * transform and compare their raw bytes. Where the use scales, the part comes from a copy of the
+ * place with its outline widths adjusted. Other tests cover part lookup and box positions, renaming
  * of clashing ids, the list of files a picture reads, which rigs, scenes and the content build
  * take from it, and errors that name the file at fault. ResolveFileUses is also checked alone, on
  * a picture with no uses of other files.
@@ -118,6 +119,13 @@
     cairo_transform(cr, &m);
     return place->drawPart(cr, part, error);
   });
+}
+
+// The whole picture in `file`, drawn where it stands.
+picture::Image pictureDrawn(const std::string& file) {
+  const auto document = open(file);
+  if (!document) return {};
+  return drawn([&](cairo_t* cr, std::string* error) { return document->draw(cr, error); });
 }
 
 // Alpha is every fourth byte starting at index 3. Any nonzero alpha counts the pixel as drawn.
@@ -177,11 +185,49 @@
   const picture::Image expected =
       placeDrawn(write("places/wide.svg", wide), "shed", {0.5, 0, 0, 0.5, 10, 10});
   EXPECT_EQ(used.rgba, expected.rgba);
+  // Outlines go by the square root of the transform's area factor. For scale(0.25 1) that is 0.5
+  // as well, so the same widened place must match although neither axis is halved.
+  const picture::Image stretched = pictureDrawn(picture(
+      R"~(<use href="../places/shed.svg#shed" transform="translate(10 10) scale(0.25 1)"/>)~"));
+  EXPECT_GT(opaque(stretched), 100);
+  EXPECT_EQ(stretched.rgba,
+            placeDrawn(dir_ + "/places/wide.svg", "shed", {0.25, 0, 0, 1, 10, 10}).rgba);
   const picture::Image thin =
       placeDrawn(dir_ + "/places/shed.svg", "shed", {0.5, 0, 0, 0.5, 10, 10});
   // The unchanged shed at half scale must differ, showing that the widened outlines are what made
   // the two images match.
   EXPECT_NE(used.rgba, thin.rgba);
+}
+
+TEST_F(SvgUseTest, NarrowDarkStrokesKeepTheirWidthAndOthersScale) {
+  // A dark line of the given width, then a wide dark one and a narrow grey one, which are shapes.
+  // At y 8.75 no edge of the first line covers half a pixel row, where ImageFromSurface cuts.
+  const auto lines = [](const std::string& width) {
+    return R"~(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="50">
+    <g id="lines" fill="none"><path stroke="#2b1f17" stroke-width=")~" +
+           width + R"~(" d="M4 8.75 H40"/>
+      <path stroke="#2b1f17" stroke-width="8" d="M4 20 H40"/>
+      <path stroke="#737580" stroke-width="3" d="M4 30 H40"/></g></svg>)~";
+  };
+  const struct {
+    const char* scale;
+    const char* width;
+    const char* adjusted;
+    cairo_matrix_t m;
+  } cases[] = {
+      {"scale(0.5)", "3", "6", {0.5, 0, 0, 0.5, 10, 10}},  // 3 is kOutlineWidth itself
+      {"scale(2)", "1.5", "0.75", {2, 0, 0, 2, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string place = write("places/lines.svg", lines(c.width));
+    const picture::Image used = pictureDrawn(
+        picture(std::string("<use href=\"../places/lines.svg#lines\" transform=\"translate(10 10) ") +
+                c.scale + "\"/>"));
+    const std::string adjusted = write("places/adjusted.svg", lines(c.adjusted));
+    EXPECT_EQ(used.rgba, placeDrawn(adjusted, "lines", c.m).rgba);
+    EXPECT_NE(used.rgba, placeDrawn(place, "lines", c.m).rgba);
+  }
 }
 
 TEST_F(SvgUseTest, PartsInsideAUsedPlaceAreThePicturesOwn) {
